When the process works in a directory whose absolute path is longer than `PATH_MAX`, reading the current directory fails with the internal error "Current directory is invalid.", although the directory exists and is usable. Accept such deep directories whenever the system can still report their path, so that profiling works there too. A directory that cannot be read, such as a removed one, must keep giving the same error.

`current_directory` gives `getcwd` a stack buffer of `PATH_MAX` bytes and treats every null result as an invalid directory. But `getcwd` also returns null when the directory is fine and its text simply does not fit, in which case it sets `errno` to `ERANGE`. `PATH_MAX` limits the path handed to a single system call, not the depth of the tree: a process can get below it by changing directory one relative step at a time. The callers that record frames return false as soon as `current_directory` does, so in such a place the profiler fails over a perfectly valid directory.

I want to separate the two causes of failure by looking at `errno`. `ERANGE` leads to a second read into a heap buffer that starts at twice `PATH_MAX` and doubles while the answer is still `ERANGE`. Any other error, whether from the first read or a later one, ends in the existing `set_internal_error` call with its text unchanged. The stack buffer stays as the first attempt, because the directory is read at every recorded event and the ordinary case should not pay for an allocation. Simply enlarging that array would only move the limit, and passing a null buffer so that `getcwd` allocates is an extension to POSIX that also brings a `free` to manage.

Take Linux, where `PATH_MAX` is 4096, and a current directory of 5000 characters. Today `getcwd` returns null and the function returns false with "Current directory is invalid." With the retry, the 8192-byte buffer holds the text, `now` covers exactly its 5000 characters, and the function returns true. For 9000 characters the 8192-byte attempt also reports `ERANGE`, and the next one, with 16384 bytes, succeeds. A short path such as `/home/work` fits the stack buffer and takes the same single call as before.

Two details need care. The heap string is longer than the path after a successful read, so it has to be cut at the terminating null; otherwise the comparison with `cache.directory` and the text handed out would include the padding. The view `now` may also point into that string, so the string must live in the function's own scope until the text has been copied into `cache.directory`. The cache itself needs no change, since it already holds a `std::string` of any length. A deep directory costs at least two reads and an allocation per event, which I accept for so rare a case. Some C libraries may report an overlong path with an error other than `ERANGE`; there the internal error remains, because no larger buffer would help.

A test should create nested directories and enter them one relative step at a time until the path exceeds `PATH_MAX`, since a single `chdir` to the full path would itself be refused. It should then check that recording works and that a file under that directory gets its relative name. A second case should remove the current directory and still expect "Current directory is invalid."

@@ -1,5 +1,6 @@
 #include "paths.hpp"
 
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 #include <string>
@@ -21,16 +22,38 @@
 };
 DirectoryCache directory_cache;
 
+// Reads a current directory whose text does not fit in PATH_MAX bytes: that
+// limits the path given to one system call, not how deep a process can go by
+// relative steps. False when it cannot be read for any reason but its length.
+bool read_long_directory(std::string* out) {
+    size_t size = 2 * static_cast<size_t>(PATH_MAX);
+    while (true) {
+        out->resize(size);
+        if (getcwd(out->data(), out->size()) != nullptr) {
+            out->resize(out->find('\0'));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        size *= 2;
+    }
+}
+
 }  // namespace
 
 bool current_directory(std::string_view* out, bool* plain) {
     DirectoryCache& cache = directory_cache;
+    // Nearly every directory fits the first buffer, which costs no allocation.
     char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer) == nullptr) {
+    std::string long_buffer;
+    std::string_view now;
+    if (getcwd(buffer, sizeof buffer) != nullptr) {
+        now = buffer;
+    } else if (errno == ERANGE && read_long_directory(&long_buffer)) {
+        now = long_buffer;
+    } else {
         set_internal_error("Current directory is invalid.");
         return false;
     }
-    std::string_view now(buffer);
     if (now != cache.directory) {
         cache.directory.assign(now);
         cache.plain = is_plain_directory(cache.directory);
